The scenario tests query port settings, board names and the scenario path with buffers that have room to spare. The one undersized buffer tried there, for a scenario value, is far too small. An off-by-one in a size check, or a truncated text handed out as good, would therefore pass unnoticed. Please have the tests cover, for these four kinds of text, a buffer that fits exactly and one that is a byte short, along with the result code. They should also cover board indexes out of range, a missing section, and what the queries answer without a scenario, for unwired groups and after a reset.

The scenario tests reach the simulator's text queries through two small helpers and a few direct calls. `port_setting` always passes a local array of 64 bytes and `board` always passes one of 32 bytes. A test that uses them has no way to choose the size, so neither helper can ask what happens when the text barely fits or barely does not.

The direct calls are only a little better. The `[serial]` banner is read once with a 5-byte buffer and must give -1, but its value is 12 characters long. A size check that forgets the terminator would still refuse 5 bytes, so that check cannot tell a correct comparison from one that is off by one. The scenario path is read with 256 bytes and never with a short buffer.

The contract in `jigsim.h` is clear enough to test against. `jigsim_port_setting` and `jigsim_scenario_path` return -1 for a buffer too small and leave an empty text when the length is above 0. `jigsim_ppi_board` returns -1 for a bad index or a name buffer too small. `jigsim_scenario_value` returns 1, 0 or -1, with an empty buffer when the key is missing. Stand-ins of other devices are meant to read their own sections through that last call, so its size check matters beyond these tests.

I give the two existing helpers an optional trailing `len` whose defaults are the present sizes, 64 and 32. Calls that pass no length keep compiling and keep asking the same question. The alternative is to write a local array and a raw call wherever a size matters, but that repeats the same three lines at each boundary and hides which size is under test. With the option, the number stands in the assertion itself.

Scenario values and the path get helpers of the same shape, `scenario_value` and `scenario_path`. Both hand the result code back through a pointer, as `port_setting` does with `source`. In `scenario_value` I return "refused" when the code is negative, because the header does not say what the buffer holds after a refusal. Asserting its contents there would pin down something that nobody has promised.

The buffers become strings of exactly `len` characters filled with '#'. At present `port_setting` leaves `buf` uninitialised, so a call that returned without writing would make the helper read indeterminate bytes. With the filler, the same fault gives a visible run of '#' and a failed comparison. The helpers return through `c_str()`, so the text ends at the first terminator. A `std::string` also keeps a terminator behind its last character, so the read stays bounded even if the callee writes none.

A concrete case is "SysPort0" without a scenario, whose text is "10,12,14,16". That is 11 characters, or 12 bytes with the terminator. Under the present lines the helper passes 64 and gets the text with code 0, and no other size can be asked for. Under the new lines a length of 12 must give the same text and code 0, while 11 must give an empty text and code -1. An implementation that compared the length without the terminator would fail at 11.

The banner works the same way. " two  words " is 12 characters including its blanks, so 13 bytes must give the whole value with code 1, and 12 bytes must be refused with -1. I keep the 5-byte case beside them, since it still shows that a much shorter buffer is refused with -1 and a truncated value is not reported as found. The checks on `BANNER`, `name`, `key` and `missing` keep their expected codes and texts. The missing key is now also checked for its empty text, and a key in a section that does not exist must answer in the same way.

Board names such as "FBIPPI1" are 7 characters, so 8 bytes are enough and 7 are not. With two boards in the default world, indexes -1 and 2 lie just outside the valid range, and both must come back as "none". I do not assert what `slot` holds after these refusals, because the point here is the name and the index. The earlier checks already read `slot` after successful calls.

For the path, the natural place is the loop over the files that cannot be read. At present the path is checked once after the loop, so only `big` is compared. Moving the check inside makes each of the four paths prove that it is remembered after its own failed load, and the last pass still covers `big`. The temporary folder's name varies between machines, so the boundary has to come from `path.size()`: one more byte than that fits, and exactly that many does not. The comment about the remembered path moves with the check and now speaks of the path just tried.

The opposite case is a world without a scenario. There the path is an empty text with result 0, which a caller has to tell apart from a refusal that also leaves an empty text. Checking the text alone would not separate the two, so the code is asserted next to it.

The scenario with "0,0,0,0" for both Ext0 groups is worth the same treatment. The groups are unwired, yet the scenario does have a value for them, so by the header the setting comes back as that text with code 1, not as a default and not as an unknown key. This text is 7 characters, so I ask for it with 8 bytes and then with 7, which also takes the size check through a scenario value and not just a default one. The single board left must be "FBIPPI1" in slot 1, and index 1 must name nothing.

The reset test so far looks at the cable and at output port 9 afterwards. Since `jigsim_reset` builds a fresh world from the current scenario, the path and the raw `cable1` value must still be there. I assert both with their codes, directly after the reset, so that a reset that dropped the scenario would show up at the query itself as well as in the cable result.

I leave null arguments out, because they are a separate part of the contract and do not help with sizes. No production code is involved and no header has to change. `size_t` already comes with `jigsim.h`, which includes `stddef.h`, and the writable `data()` on a string is already used by the `TempDir` support class. What remains to be confirmed is simply that the simulator meets its documented contract at these boundaries when the tests run.

@@ -13,20 +13,40 @@
 
 using jigtest::LoadedWorld;
 
-// Result codes: 0 is a default setting, 1 a setting from the scenario, -1 a group with no setting,
-// whose text comes back empty.
-std::string port_setting(const char *key, int *source = nullptr) {
-    char buf[64];
-    const int r = jigsim_port_setting(key, buf, sizeof buf);
+// The helpers below pass a buffer of exactly `len` bytes filled with '#', so that a text the call
+// left unwritten shows up in the comparison. They return the text up to its terminator.
+
+// Result codes: 0 is a default setting, 1 a setting from the scenario, -1 a group with no setting
+// or a buffer too small, whose text comes back empty.
+std::string port_setting(const char *key, int *source = nullptr, size_t len = 64) {
+    std::string buf(len, '#');
+    const int r = jigsim_port_setting(key, buf.data(), len);
     if (source) *source = r;
-    return buf;
+    return buf.c_str();
 }
 
 // Failure gives "none", which no board name matches.
-std::string board(int index, int *slot) {
-    char name[32] = "";
-    if (jigsim_ppi_board(index, name, sizeof name, slot) != 0) return "none";
-    return name;
+std::string board(int index, int *slot, size_t len = 32) {
+    std::string name(len, '#');
+    if (jigsim_ppi_board(index, name.data(), len, slot) != 0) return "none";
+    return name.c_str();
+}
+
+// Result codes: 1 is a value found, 0 a missing one, whose text comes back empty, -1 a buffer too
+// small, which gives "refused".
+std::string scenario_value(const char *section, const char *key, int *found, size_t len = 64) {
+    std::string buf(len, '#');
+    *found = jigsim_scenario_value(section, key, buf.data(), len);
+    if (*found < 0) return "refused";
+    return buf.c_str();
+}
+
+// Result codes: 0 is a path copied (empty without a scenario), -1 a buffer too small, whose text
+// comes back empty.
+std::string scenario_path(int *result, size_t len = 256) {
+    std::string buf(len, '#');
+    *result = jigsim_scenario_path(buf.data(), len);
+    return buf.c_str();
 }
 
 // Group names are matched regardless of case. Without a scenario Ext1 has no addresses, and the
@@ -36,6 +56,11 @@
     int source = -2, slot = 0;
     EXPECT_EQ(port_setting("SysPort0", &source), "10,12,14,16");
     EXPECT_EQ(source, 0);
+    // The text is 11 characters, so 12 bytes hold it with its terminator and 11 do not.
+    EXPECT_EQ(port_setting("SysPort0", &source, 12), "10,12,14,16");
+    EXPECT_EQ(source, 0);
+    EXPECT_EQ(port_setting("SysPort0", &source, 11), "");
+    EXPECT_EQ(source, -1);
     EXPECT_EQ(port_setting("sysport1"), "11,13,15,17");
     EXPECT_EQ(port_setting("Ext0Port0"), "20,22,24,26");
     EXPECT_EQ(port_setting("EXT0PORT1"), "21,23,25,27");
@@ -46,6 +71,15 @@
     EXPECT_EQ(slot, 1);
     EXPECT_EQ(board(1, &slot), "FBIPPI2");
     EXPECT_EQ(slot, 2);
+    // A board name is 7 characters, so 8 bytes hold it and 7 do not.
+    EXPECT_EQ(board(0, &slot, 8), "FBIPPI1");
+    EXPECT_EQ(board(0, &slot, 7), "none");
+    EXPECT_EQ(board(-1, &slot), "none");
+    EXPECT_EQ(board(2, &slot), "none");
+    // No scenario is an empty path that was copied, not a refusal.
+    int result = -2;
+    EXPECT_EQ(scenario_path(&result), "");
+    EXPECT_EQ(result, 0);
     jigtest::StationPorts ports;
     EXPECT_EQ(ports.check_cables(), jigtest::kOk);
     EXPECT_FALSE(ports.sequencer_start());
@@ -59,17 +93,25 @@
                   "name='x'\r\nKey=first\r\nkey=second\r\n[Ports]\r\nsysport0 = \"30,32,34,36\"\r\n[jig]\r\ncable2=1\r\n");
     EXPECT_EQ(w.problems, 1) << w.messages;  // the repeated [jig]
     EXPECT_NE(w.messages.find("world.ini: line 12: a section repeated"), std::string::npos) << w.messages;
-    char buf[64];
-    EXPECT_EQ(jigsim_scenario_value("serial", "BANNER", buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, " two  words ");
-    EXPECT_EQ(jigsim_scenario_value("serial", "name", buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "x");
-    EXPECT_EQ(jigsim_scenario_value("serial", "key", buf, sizeof buf), 1);
-    EXPECT_STREQ(buf, "first");
-    EXPECT_EQ(jigsim_scenario_value("serial", "missing", buf, sizeof buf), 0);
-    // The value " two  words " does not fit 5 bytes with its terminator, so the call returns -1
-    // instead of truncating.
-    EXPECT_EQ(jigsim_scenario_value("serial", "banner", buf, 5), -1);
+    int found = -2;
+    EXPECT_EQ(scenario_value("serial", "BANNER", &found), " two  words ");
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(scenario_value("serial", "name", &found), "x");
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(scenario_value("serial", "key", &found), "first");
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(scenario_value("serial", "missing", &found), "");
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(scenario_value("nowhere", "banner", &found), "");
+    EXPECT_EQ(found, 0);
+    // The value " two  words " is 12 characters, so it fits 13 bytes with its terminator. In fewer
+    // the call returns -1 instead of truncating.
+    EXPECT_EQ(scenario_value("serial", "banner", &found, 13), " two  words ");
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(scenario_value("serial", "banner", &found, 12), "refused");
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(scenario_value("serial", "banner", &found, 5), "refused");
+    EXPECT_EQ(found, -1);
     int source = 0, slot = 0;
     EXPECT_EQ(port_setting("SysPort0", &source), "30,32,34,36");
     EXPECT_EQ(source, 1);
@@ -118,11 +160,16 @@
         const std::string messages = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(messages.find(path + ": cannot"), std::string::npos) << messages;
         EXPECT_EQ(jigsim_ppi_board_count(), 2);
+        // The path is remembered even when the file could not be read, so it names the one just tried.
+        int result = -2;
+        EXPECT_EQ(scenario_path(&result), path);
+        EXPECT_EQ(result, 0) << path;
+        // It needs one byte more than its length, for the terminator.
+        EXPECT_EQ(scenario_path(&result, path.size() + 1), path);
+        EXPECT_EQ(result, 0) << path;
+        EXPECT_EQ(scenario_path(&result, path.size()), "");
+        EXPECT_EQ(result, -1) << path;
     }
-    char buf[256];
-    // The path is remembered even when the file could not be read, so it names the last one tried.
-    EXPECT_EQ(jigsim_scenario_path(buf, sizeof buf), 0);
-    EXPECT_EQ(std::string(buf), big);
     // This goes back to the world without a scenario so that later tests start from defaults.
     jigsim_load(nullptr);
 }
@@ -133,6 +180,17 @@
     LoadedWorld w("[ports]\nExt0Port0=0,0,0,0\nExt0Port1=0,0,0,0\n");
     EXPECT_EQ(w.problems, 0) << w.messages;
     EXPECT_EQ(jigsim_ppi_board_count(), 1);
+    int source = -2, slot = 0;
+    EXPECT_EQ(board(0, &slot), "FBIPPI1");
+    EXPECT_EQ(slot, 1);
+    EXPECT_EQ(board(1, &slot), "none");
+    // The zeros are still a setting from the scenario: 7 characters, which need 8 bytes.
+    for (const char *key : {"Ext0Port0", "Ext0Port1"}) {
+        EXPECT_EQ(port_setting(key, &source, 8), "0,0,0,0") << key;
+        EXPECT_EQ(source, 1) << key;
+        EXPECT_EQ(port_setting(key, &source, 7), "") << key;
+        EXPECT_EQ(source, -1) << key;
+    }
     jigtest::StationPorts ports;
     EXPECT_EQ(ports.write_ext0_word(0, 0x1234), jigtest::kPortUnset);
     EXPECT_EQ(ports.write_output_port(3, 0x0102), jigtest::kOk);
@@ -147,6 +205,12 @@
     ASSERT_EQ(ports.check_cables(), jigtest::kOk);
     ASSERT_EQ(ports.write_output_port(9, 0x55), jigtest::kOk);
     EXPECT_EQ(jigsim_reset(), 0);
+    // The scenario itself stays: its path and its values are still there to be read.
+    int result = -2;
+    EXPECT_EQ(scenario_path(&result), w.path());
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(scenario_value("jig", "cable1", &result), "0");
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(ports.check_cables(), jigtest::kCable1);
     EXPECT_EQ(jigsim_output_port(9), 0);
 }
